splitArmy can return impossible groups. A weapon count below zero takes part in the split, so a soldier type can end up with fewer than zero units while another gets more than the whole army. When weapons match or outnumber the soldiers and none of them arms type 0, rounding can also leave a tiny positive or negative amount of type 0 soldiers. Counts below zero should be ignored, for weapons and fortifications alike, and type 0 should get exactly zero units in that second case. Ordinary armies should keep their present split, apart from last-digit rounding.

splitArmy already distrusts one of its inputs. The comment above n says that a stored or received army which is not a finite positive number fields nobody, and the expression for n enforces that. The weapon counts get a weaker check: each loop skips a count only when it equals 0.0 or is not finite. A count of -30 passes both conditions and is treated as a real stock of weapons.

With an army of 100, a count of -30 for type 1 and 50 for type 2, the present code adds the sums to s = 20 and then raises s to 100. Type 1 gets -30 units, type 2 gets 50, and the remainder for type 0 is 80. The share handed to type 1 is std::min of -30 and -30, so equipped is -30 as well. With an army of 10 and the same counts, s stays at 20, type 1 gets -15 units and type 2 gets 25, which is more than the army has.

The second weakness is arithmetic and needs no bad data. The code computes types 1 to 3 as rounded quotients and derives type 0 by subtracting them from n. When s is the sum of the weapons and none of them belongs to type 0, that remainder should be zero, but the rounding errors of the three quotients land in it. An army of 1 with one weapon for each of types 1, 2 and 3 leaves about 1.1e-16 of a soldier in type 0. An army of 10 with ten weapons for each leaves about -8.9e-16.

Such a leftover matters because of how the numbers are used. BattleMgr passes the unarmed part of a group, g->count minus equipped over perTroop, through shownFigures, and that function returns 1 for any value that is not above 1. A positive crumb could therefore probably appear as a whole unarmed figure. Whether BattleMgr filters such a group first still has to be checked, but the split should not depend on that.

For the first problem I want a single rule for what counts as an amount: finite and above zero. A small helper, takesPart, states it, and both the army size and every weapon count go through it. Taking the absolute value of a negative count would invent weapons nobody owns, and clamping the units afterwards would still let the negative number distort s. Leaving the entry out before anything is summed is the only treatment that keeps the other types correct.

For the second problem I prefer to separate the two situations that the single divisor s merges. If n is greater than the total of the weapons, each of types 1 to 3 gets as many units as it has weapons, and type 0 takes the remaining soldiers. If not, all four types, including type 0, are scaled by n * owned[t] / total. With no type 0 weapons that product is zero and so is the quotient, without any tolerance. I rejected an epsilon test on the remainder, because armies range from a handful to very large doubles and no fixed threshold suits them all.

The branch with spare soldiers still needs one guard. If n exceeds the total by only a few units in the last place, subtracting the three types one after another can round to just below zero, so I put std::max(0.0, ...) around it. In that branch types 1 to 3 also take their weapon sums directly, where today they are multiplied by n and divided by n again. For whole counts whose products a double holds exactly the result is identical, and otherwise it can differ only by rounding. In the scaling branch I keep the multiplication before the division, so types 1 to 3 come out as they do now.

Applying these numbers to the examples, the army of 100 with -30 and 50 now gives 0 for type 1, 50 for type 2 and 50 for type 0, with nothing equipped in type 1. The army of 10 with ten weapons for each of types 1 to 3 gives three groups of about 3.33 and exactly 0 for type 0. The documented cases hold: 30 and 50 weapons for 100 soldiers still give 30, 50 and 20, and 150 and 50 still give 75 and 25.

The second loop over the weapon map repeats the validity check and the type lookup only to hand out the weapons. If I tightened the condition in one loop and forgot the other, a rejected weapon could still reach split.weapons. So the first loop stores each accepted count in split.weapons under its type, and the last step walks those per-type maps, lowers each entry to the units of its type and adds it to equipped. The filter then exists in one place.

That restructuring must not alter what callers get. The inner maps still iterate in ascending item id, so equipped is summed in the same order within each type. The cap is still applied to each weapon alone, so two weapons of one type can still push equipped above the units, as the existing comment says addBattleTeam expects. An army that fields nobody still gets an entry with a share of 0 for each accepted weapon.

Fortifications share the same filter at the top of the first loop, so they follow the same rule. The header describes them as adding attack times count, which means a negative count lowers the fortification value today. From now on such an item adds nothing and its id stays out of fortificationIds. The header says that zero and non-finite counts take no part, and ignoring negative ones is consistent with that, so its text does not become false.

Tests should pin the negative count beside a valid one, for both an army larger than the weapons and one smaller, and check units, equipped and the absence of the rejected id from the weapon maps. A fortification with a negative count should leave its value and id set untouched. The rounding case deserves an exact comparison of type 0 with 0.0 for armies of 1 and 10 armed equally across types 1 to 3, because a tolerance would hide the very error. A case with type 0 weapons and a surplus should confirm that type 0 gets its proportional part.

@@ -3,30 +3,67 @@
  * BattleMgr::createTeamSoldier calls splitArmy first, then draws a divisor from the
  * troopDivisorRange result and hands it to unitsPerTroop. The other functions size the figures on
  * screen and the speed of the simulation. Nothing is kept between calls.
+ * Armies and weapon counts may be stored or received data, so splitArmy lets only finite positive
+ * amounts take part.
  */
 #include "war/ArmyRules.h"
 
 #include "zkextension/UtilMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace war::rules {
 
+namespace {
+
+using TypeAmounts = std::array<double, kSoldierTypeCount>;
+
+// Whether an army size or a weapon count is an amount to reckon with.
+bool takesPart(double amount) {
+  return std::isfinite(amount) && amount > 0.0;
+}
+
+// Shares n soldiers among the types by the weapons owned for each. For 100 soldiers, 30 type 1 and
+// 50 type 2 weapons give 30, 50 and 20 of type 0; 150 and 50 give 75 and 25.
+TypeAmounts shareUnits(double n, const TypeAmounts& owned) {
+  TypeAmounts units{};
+  const double total = owned[0] + owned[1] + owned[2] + owned[3];
+  if (n > total) {
+    // Spare soldiers go to type 0. The subtraction can round to just below zero when n is barely
+    // above the total.
+    units = owned;
+    units[0] = std::max(0.0, n - owned[1] - owned[2] - owned[3]);
+  } else if (total > 0.0) {
+    // Surplus weapons are scaled down. Type 0 is scaled like the others, not taken as the
+    // remainder, so that without type 0 weapons it is exactly zero.
+    for (std::size_t t = 0; t < units.size(); ++t) {
+      units[t] = n * owned[t] / total;
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
 ArmySplit splitArmy(double armySize, const std::map<int, double>& weapons, const ItemAttack& attackOf) {
   ArmySplit split;
   // A stored or received army that is not a finite positive number fields nobody.
-  const double n = std::isfinite(armySize) && armySize > 0.0 ? armySize : 0.0;
+  const double n = takesPart(armySize) ? armySize : 0.0;
 
-  std::array<double, kSoldierTypeCount> sums{};
+  TypeAmounts owned{};
   for (const auto& [id, count] : weapons) {
-    if (count == 0.0 || !std::isfinite(count)) {
+    if (!takesPart(count)) {
       continue;
     }
     const int type = weaponSoldierType(id);
     if (type >= 0) {
-      sums[static_cast<std::size_t>(type)] += count;
+      const auto t = static_cast<std::size_t>(type);
+      owned[t] += count;
+      split.weapons[t][id] = count;  // lowered to its share below
     } else if (isFortification(id)) {
       float attack = 0.0f;
       if (attackOf && attackOf(id, attack)) {
@@ -36,35 +73,15 @@
     }
   }
 
-  // Dividing by the larger of soldiers and weapons leaves spare soldiers to type 0 and scales
-  // surplus weapons down. For 100 soldiers, 30 type 1 and 50 type 2 weapons give 30, 50 and 20 of
-  // type 0; 150 and 50 give 75 and 25.
-  double s = sums[0] + sums[1] + sums[2] + sums[3];
-  if (n > s) {
-    s = n;
-  }
-  if (s > 0.0) {
-    split.units[1] = n * sums[1] / s;
-    split.units[2] = n * sums[2] / s;
-    split.units[3] = n * sums[3] / s;
-    split.units[0] = n - split.units[1] - split.units[2] - split.units[3];
-  }
+  split.units = shareUnits(n, owned);
 
-  // std::map iterates in ascending item id.
-  for (const auto& [id, count] : weapons) {
-    if (count == 0.0 || !std::isfinite(count)) {
-      continue;
-    }
-    const int type = weaponSoldierType(id);
-    if (type < 0) {
-      continue;
-    }
-    const auto t = static_cast<std::size_t>(type);
+  for (std::size_t t = 0; t < split.weapons.size(); ++t) {
     // The cap holds for each weapon alone, so two weapons of one type can push equipped above the
     // units; addBattleTeam allows for that.
-    const double share = std::min(count, split.units[t]);
-    split.weapons[t][id] = share;
-    split.equipped[t] += share;
+    for (auto& [id, share] : split.weapons[t]) {
+      share = std::min(share, split.units[t]);
+      split.equipped[t] += share;
+    }
   }
   return split;
 }
